A program that stores data with pwrite(), writev() or pwritev() does not notice the simulated full disk. Those calls go straight to the C library, so tests of such a program pass without exercising its out-of-space handling. Inside the affected folder they should behave as write() does there. They should draw on the same byte allowance, write only what still fits, and fail with ENOSPC once nothing does. On glibc this must also hold for programs built with 64-bit file offsets. Calls that are invalid in themselves should keep their usual error, and the caller's buffers and vectors must stay unmodified.

The shim works by defining functions under the C library's names so that its versions are found first. The header comment lists which ones: write(), fwrite(), fsync() and fdatasync(). The saved pointers say the same, since there are exactly four of them, real_write, real_fwrite, real_fsync and real_fdatasync. A program that reaches the disk through any other entry point is never intercepted.

pwrite(), writev() and pwritev() are ordinary ways to write a file. Storage code uses pwrite() to update a block in place, and writev() to send a header and a body in one call. Some runtime libraries also use writev() beneath their own stream classes. A test that sets the control file to "0" and then drives such code sees every one of these writes succeed, which is worse than a failing test because it looks like proof that the error path works.

Take a control file holding "10" and a writev() of two entries, 6 and 8 bytes long. Today the call resolves to the C library, all 14 bytes are written, 14 is returned, and the shim's allowance does not move. With the new definition the vector holds 14 bytes, 10 of them fit, and the kernel receives entries of 6 and 4 bytes. The caller gets 10 back, a normal short write. If it retries with the remaining 4 bytes, no room is left and it gets -1 with ENOSPC.

The pwrite() case is simpler. With "0" in the control file, a pwrite() of 4096 bytes at offset 8192 returns 4096 today. Afterwards it returns -1 with errno set to ENOSPC, and the file is untouched.

I want the new calls to share the allowance that write() uses, not to keep one of their own. The control file promises a number of bytes across all files in the folder, and that promise only holds if every kind of write draws on one counter. So they all go through take_room. That function probably also sets write_refused when a request does not fit whole, and this is what should make a later fsync() fail after a refused pwrite() or writev(). A test should confirm it.

Positioned writes raise a question that write() raises less often: should overwriting existing data take room? On many real file systems an overwrite in place needs no new blocks. Modelling that would mean comparing offsets with the file size and knowing about holes, and it would make the number in the control file hard to predict from a test. I count every byte wherever it lands, and I say so in a comment next to pwrite().

For vectors, the obvious shortcut is to loop over the entries and call write() on each. I reject that because it breaks the single-call behaviour of writev(): another writer could slip in between two entries, and a failure halfway would have to be turned into a short count by hand. Cutting the vector down and making one real call keeps the kernel's semantics, including whatever short count it chooses to return.

The caller's vector is const and may be reused for the retry, so it cannot be shortened in place. When a cut is needed, fit_vector copies the entries that fit into an array supplied by the wrapper and shortens the last one. That array has IOV_MAX entries, which is about 16 KiB of stack with 1024 entries on a 64-bit system. I prefer that to allocating memory inside an interposed write, where an allocation failure would add an error of its own. The copy loop stops as soon as the room is used up. Since the room is smaller than the vector's total by then, the loop cannot run past the caller's last entry.

Invalid calls should not be turned into disk-full errors. A vector with a count of zero or less, or with more than IOV_MAX entries, or whose lengths add up to more than SSIZE_MAX, is reported by vector_bytes as 0 bytes, and the call is passed on unchanged. The C library and kernel then give their usual answer, and no room is taken. The same applies to a negative offset: pwrite() checks it before asking for room, and pwritev() skips the fitting step. Even with an allowance of 0, a negative offset therefore still gets the library's own error.

Large file support is the less obvious part. On glibc, a program compiled with _FILE_OFFSET_BITS=64 does not reference the symbol pwrite at all, because the headers redirect the call to pwrite64, and pwritev is handled likewise. Defining only the plain names would leave such programs unaffected. So the 64-bit names need definitions too, with off64_t offsets and their own saved pointers, since off_t can be narrower on 32-bit systems.

That same redirection can hit the shim itself. If the build passes _FILE_OFFSET_BITS=64 to this source, my pwrite would be emitted under the name pwrite64 and would collide with the explicit pwrite64. I therefore undefine the macro before the first include. _TIME_BITS has to go with it, because glibc refuses 64-bit time without 64-bit offsets on 32-bit targets. The 64-bit definitions are guarded by __GLIBC__, because other C libraries may make pwrite64 a macro for pwrite, which would define the same function twice.

Double counting is worth a thought. Each wrapper calls the next definition of its own function, and a C library's implementation normally reaches the kernel without going back through the public, interposable names. One writev() should therefore take room once. Counting the bytes written after a cut would reveal it if some library behaved otherwise.

Files outside the folder must see no difference. pwrite() asks affected() before taking any room, and fit_vector returns at once when it says no, so the original arguments go through. The visible change is confined to programs that already run with the fault folder set and use these calls inside it. A test with a finite allowance may now reach the limit sooner, because bytes that used to bypass the counter are included, and that is the point of the change.

Tests should pin down the 10-byte vector above, with both the returned count and the file contents, and the caller's second entry still 8 bytes long afterwards. They should mix write() and pwrite() against one allowance and check that the sum is what counts. They should also cover an allowance of 0 with a negative offset, which must not report ENOSPC, and repeat the pwrite() case in a program built with _FILE_OFFSET_BITS=64. Finally, an fsync() after a refused pwrite() should fail too.

@@ -1,10 +1,10 @@
 /* A full disk for one folder, where none can be mounted.
  *
  * Linked into a program (its definitions then come before the C library's)
- * or loaded with LD_PRELOAD, it makes write(), fwrite(), fsync() and
- * fdatasync() on files inside the folder FAULTS_ENOSPC_DIR fail with ENOSPC
- * as a full file system does, as long as the control file
- * FAULTS_ENOSPC_CONTROL says so:
+ * or loaded with LD_PRELOAD, it makes write(), pwrite(), writev(), pwritev(),
+ * fwrite(), fsync() and fdatasync() on files inside the folder
+ * FAULTS_ENOSPC_DIR fail with ENOSPC as a full file system does, as long as
+ * the control file FAULTS_ENOSPC_CONTROL says so:
  *
  *   no control file       the disk has room
  *   "N"                   N more bytes fit (across all such files), then
@@ -17,6 +17,10 @@
  * processes without FAULTS_ENOSPC_DIR are never touched.
  */
 #define _GNU_SOURCE
+/* With 64-bit offsets asked for, glibc's headers rename pwrite to pwrite64;
+ * both names are defined below, so each must keep its own. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* The build hides symbols by default; these must be seen to take the place of
@@ -34,6 +39,13 @@
 #define INTERPOSED __attribute__((visibility("default")))
 
 typedef ssize_t (*write_fn)(int, const void *, size_t);
+typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
+#ifdef __GLIBC__
+typedef ssize_t (*pwrite64_fn)(int, const void *, size_t, off64_t);
+typedef ssize_t (*pwritev64_fn)(int, const struct iovec *, int, off64_t);
+#endif
 typedef size_t (*fwrite_fn)(const void *, size_t, size_t, FILE *);
 typedef int (*sync_fn)(int);
 
@@ -45,6 +57,13 @@
 static int write_refused = 0;     /* a write did not fit since the control file changed */
 
 static write_fn real_write;
+static pwrite_fn real_pwrite;
+static writev_fn real_writev;
+static pwritev_fn real_pwritev;
+#ifdef __GLIBC__
+static pwrite64_fn real_pwrite64;
+static pwritev64_fn real_pwritev64;
+#endif
 static fwrite_fn real_fwrite;
 static sync_fn real_fsync;
 static sync_fn real_fdatasync;
@@ -121,6 +140,43 @@
   return room;
 }
 
+/* How many bytes a vector holds: 0 also when the call is invalid in itself,
+ * for the number of entries or for the sum of their lengths. */
+static size_t vector_bytes(const struct iovec *iov, int iovcnt) {
+  if (iovcnt <= 0 || iovcnt > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) {
+    if (iov[i].iov_len > (size_t)SSIZE_MAX - total) return 0;
+    total += iov[i].iov_len;
+  }
+  return total;
+}
+
+/* Cuts a vector down to the bytes that may be written now.  One that has to
+ * be cut is copied to `clipped`, which has IOV_MAX entries; the caller's own
+ * entries stay as they are.  -1 with ENOSPC when the disk is full. */
+static int fit_vector(int fd, const struct iovec **iov, int *iovcnt, struct iovec *clipped) {
+  if (!affected(fd)) return 0;
+  size_t want = vector_bytes(*iov, *iovcnt);
+  if (want == 0) return 0;
+  size_t room = take_room(want);
+  if (room == want) return 0;
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  int used = 0;
+  while (room > 0) {
+    clipped[used] = (*iov)[used];
+    if (clipped[used].iov_len > room) clipped[used].iov_len = room;
+    room -= clipped[used].iov_len;
+    ++used;
+  }
+  *iov = clipped;
+  *iovcnt = used;
+  return 0;
+}
+
 static int sync_refused(void) {
   pthread_mutex_lock(&state_lock);
   refresh();
@@ -140,6 +196,53 @@
   return real(fd, buf, room);
 }
 
+/* Positioned writes take room wherever they land, over old data too. */
+INTERPOSED ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
+  pwrite_fn real = (pwrite_fn)next_symbol(&real_pwrite, "pwrite");
+  if (count == 0 || offset < 0 || !affected(fd)) return real(fd, buf, count, offset);
+  size_t room = take_room(count);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, room, offset);
+}
+
+INTERPOSED ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+  writev_fn real = (writev_fn)next_symbol(&real_writev, "writev");
+  struct iovec clipped[IOV_MAX];
+  if (fit_vector(fd, &iov, &iovcnt, clipped) != 0) return -1;
+  return real(fd, iov, iovcnt);
+}
+
+INTERPOSED ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  pwritev_fn real = (pwritev_fn)next_symbol(&real_pwritev, "pwritev");
+  struct iovec clipped[IOV_MAX];
+  if (offset >= 0 && fit_vector(fd, &iov, &iovcnt, clipped) != 0) return -1;
+  return real(fd, iov, iovcnt, offset);
+}
+
+#ifdef __GLIBC__
+/* What programs built with _FILE_OFFSET_BITS=64 call instead. */
+INTERPOSED ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
+  pwrite64_fn real = (pwrite64_fn)next_symbol(&real_pwrite64, "pwrite64");
+  if (count == 0 || offset < 0 || !affected(fd)) return real(fd, buf, count, offset);
+  size_t room = take_room(count);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, room, offset);
+}
+
+INTERPOSED ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off64_t offset) {
+  pwritev64_fn real = (pwritev64_fn)next_symbol(&real_pwritev64, "pwritev64");
+  struct iovec clipped[IOV_MAX];
+  if (offset >= 0 && fit_vector(fd, &iov, &iovcnt, clipped) != 0) return -1;
+  return real(fd, iov, iovcnt, offset);
+}
+#endif
+
 INTERPOSED size_t fwrite(const void *ptr, size_t size, size_t n, FILE *stream) {
   fwrite_fn real = (fwrite_fn)next_symbol(&real_fwrite, "fwrite");
   if (size == 0 || n == 0 || !affected(fileno(stream))) {
